The open_path and open_external_url tests are uneven about proving that the opener really ran. Some compare only the last recorded call, so a second run goes unnoticed, and a missing run can pass on an earlier recording or read the end of an empty list. The two folder checks that follow the refusals look at nothing but the exit code. Where these tests expect a successful open through the recording script, they should confirm the complete answer, exactly one run of the opener, and the single argument it received. The commands themselves must not change.

The path table in the first test already checks a successful open properly. It takes the size of opener_calls() before the call, compares the answer, asserts that the size has grown by exactly one, and only then compares calls.back() with the expected argument. The file URL loop and the web link loop are weaker: they compare the answer and then look straight at opener_calls().back(). The two folder calls after the refusals are weaker still, because they read only exit_code.

The cause is that recordings accumulate over a test, so back() says what the latest run received but not which call started it. If a call answers correctly without starting the opener, back() returns the entry of an earlier call. Whenever that earlier call expected the same argument, the comparison passes although nothing was opened. If there is no earlier entry, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The web link loop shows the other half of the gap. Its first URL is HTTPS://Example.com/A?b=1 and its second is http://x. Suppose the command started the opener twice for http://x. Under the present lines the last entry is still http://x, the answer can still be right, and the check passes, so the user would get two browser tabs with the tests green. With the count taken around the call, the size is 1 before and 3 after, while 2 is expected, so the assertion fails at that URL.

The folder calls have a similar problem. For "~", the present line is satisfied by any answer with exit code 0, whatever command text or output comes with it and whatever the opener was given. I want it to require the command text open "<home>", an empty output, exit code 0, and one new recording holding home(). The file URL in url names the same folder, so it must give the same result. Because both calls expect the same argument, comparing back() alone would not be enough for the second one; the count is what ties the recording to its own call.

I could copy the counting lines into the other places, but that would leave four versions of the same sequence that can drift apart again, which is how the present unevenness looks. A member of the fixture is a better home, since opener_calls() and answer() are already there. It takes the command name, the JSON arguments, the expected CommandResult and the expected argument, so it serves open_path and open_external_url alike. I name it expect_opened_once, because the single run is the part that the weaker checks miss.

One detail changes with the move into a function. ASSERT_EQ returns only from the function that contains it, so a wrong count no longer ends the path table's whole test. It is still recorded as a fatal failure, back() is still not reached on an empty list, and the loop goes on to its next case. I think that is an improvement, since one run then reports every failing path. The next case takes a new count of its own, so a missing or extra recording does not carry over into it. The SCOPED_TRACE in each loop keeps naming the input, which matters more once the failing line lies in a shared function. I put the two folder calls into a small loop with the same trace for that reason.

The refusals need a different check. They must start nothing, so opener_calls().empty() stays where it is, ahead of the folder calls that do start the opener. The size stored in opened after the web link loop also stays, as the baseline for the URLs that follow it.

The new expectations follow from what the tests and the program's interface already say: the opener is started with the path or URL as its one argument, and a file URL is opened as the path it names. No header has to change, since the JSON type, CommandResult and call() are already available to the fixture. The commands need no change either, and each existing comparison is kept or becomes stricter.

@@ -37,6 +37,19 @@
   // with one path is a list of one string.
   std::vector<std::vector<std::string>> opener_calls() { return sandbox().recorded_calls("xdg-open"); }
   CommandResult answer(const test::CallOutcome& out) { return test::command_result_of(out); }
+
+  // Calls the command and checks its answer, and that the opener ran exactly once for it, with
+  // `argument` as its one argument. Counting around the call keeps the recording of an earlier
+  // call from passing for this one. The size check is an ASSERT because back() on an empty list is
+  // undefined. It leaves only this function, so a loop over cases goes on to the next one.
+  void expect_opened_once(std::string_view command, json args, const CommandResult& expected,
+                          const std::string& argument) {
+    const std::size_t before = opener_calls().size();
+    EXPECT_EQ(answer(call(command, std::move(args))), expected);
+    const auto calls = opener_calls();
+    ASSERT_EQ(calls.size(), before + 1) << "the opener did not run exactly once";
+    EXPECT_EQ(calls.back(), std::vector<std::string>{argument});
+  }
 };
 
 // Moves into a folder and back to the one it found, before the sandbox it
@@ -87,13 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Counting around the call proves exactly one run for each case. The size check is an ASSERT
-    // because back() on an empty list is undefined.
-    const std::size_t before = opener_calls().size();
-    EXPECT_EQ(answer(call("open_path", {{"path", c.path}})), (CommandResult{c.command, "opened", 0}));
-    auto calls = opener_calls();
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back(), std::vector<std::string>{c.argument});
+    expect_opened_once("open_path", {{"path", c.path}}, CommandResult{c.command, "opened", 0}, c.argument);
   }
 }
 
@@ -123,8 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(answer(call("open_path", {{"path", c.path}})), (CommandResult{"open \"" + c.argument + "\"", "", 0}));
-    EXPECT_EQ(opener_calls().back(), std::vector<std::string>{c.argument});
+    expect_opened_once("open_path", {{"path", c.path}}, CommandResult{"open \"" + c.argument + "\"", "", 0},
+                       c.argument);
   }
 }
 
@@ -211,8 +218,11 @@
   // before the two calls below, which do start the opener.
   EXPECT_TRUE(opener_calls().empty());
   // Folders have execute bits too, and are the most common thing opened.
-  EXPECT_EQ(answer(call("open_path", {{"path", "~"}})).exit_code, 0);
-  EXPECT_EQ(answer(call("open_path", {{"path", url}})).exit_code, 0);
+  // Both spellings name the home folder, so only the count tells the second run from the first.
+  for (const std::string& folder : {std::string("~"), url}) {
+    SCOPED_TRACE(folder);
+    expect_opened_once("open_path", {{"path", folder}}, CommandResult{"open \"" + home() + "\"", "", 0}, home());
+  }
 }
 
 TEST_F(OpenLinksTest, OpenPathPassesTheOpenersOutputAndStatusOn) {
@@ -272,8 +282,7 @@
   // untouched.
   for (const char* url : {"HTTPS://Example.com/A?b=1", "http://x"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(answer(call("open_external_url", {{"url", url}})), (CommandResult{fmt::format("open {}", url), "", 0}));
-    EXPECT_EQ(opener_calls().back(), std::vector<std::string>{url});
+    expect_opened_once("open_external_url", {{"url", url}}, CommandResult{fmt::format("open {}", url), "", 0}, url);
   }
   const std::size_t opened = opener_calls().size();
   // The scheme has to stand at the very start and be followed by two slashes, so a leading blank,
